Shedding goes wrong on a vertical toolbar. The rules that decide which items hide add up item sizes as if the bar were horizontal, and then compare that sum with the bar's vertical length. As a result, items can disappear from a vertical bar that has room for them, or stay when it has none, and groups and separators are judged on the same wrong sizes. The shed level, the group rule and the separator rule should use the sizes that items report for the bar's actual direction. Horizontal toolbars must behave exactly as they do today.

The weakness sits in ownSizes. It asks each item for its sizes through getSheddableSizes or getToolbarItemSizes, and both take the depth and a vertical flag. The flag passed is a literal false in both branches, so an item always answers for a horizontal bar, whatever bar it is on. Of the bar itself the function receives only the depth, and it never asks for the direction.

The callers then set those answers against the bar's own length. shedLevelOf sums the minimums, groupStraddlesEdge compares the accumulated position with toolbar.getLength(), and itemShowsAtLevel tests whether preferred or minimum is above 0. On a vertical bar the length runs down the screen while the summed sizes run across it, so the two quantities measure different directions.

Take a vertical bar with a length of 200 and a depth of 40, holding three items with shed levels 0, 1 and 2. Suppose each reports a minimum of 90 for a horizontal bar and 40 for a vertical one. Today the sum is 270, which exceeds 200, so level 0 has to go and shedLevelOf gives 1. The bar therefore hides an item although all three need only 120. With the direction respected, the sum is 120 and the level is 0.

The error also runs the other way. Four items at levels 0 to 3, each with a horizontal minimum of 30 and a vertical minimum of 50, sit on a vertical bar with a length of 180. They sum to 120 today, so the level is 0 and nothing sheds, although the items really need 200. With vertical sizes, shedding level 0 leaves 150, which fits, and the answer becomes 1.

The group rule inherits the same mistake. On the first bar, let no item have a shed level and let the first two belong to group 1. The ends fall at 90, 180 and 270, and the edge is 200 less 20 less 8, which is 172. One group member ends before the edge and the other beyond it, so the group counts as straddling and hides. With vertical sizes the position reaches 120, which is within 200, and the function returns false before it looks at the edge at all.

Separators are affected in two ways. A ShedSeparator reports no sizes when vertical, yet at a depth of 40 it counts for 12 in the horizontal sum, so it uses up length it never occupies. In addition, itemShowsAtLevel can say that an item shows because it has a horizontal size, even when that item reports nothing for a vertical bar. A neighbouring separator is then judged by something that does not appear.

The right source for the direction is the bar, not the vertical argument of the size query in progress. The shed level is a property of the whole bar, and currentShedLevel, groupStraddlesEdge and itemShowsAtLevel are also called directly with only a toolbar to go on. Threading a flag through them would change their signatures and would let two queries on one bar disagree. Reading toolbar.isVertical() gives every rule the same answer.

Since length, depth and direction belong together, I group them in a small BarShape value with a factory that reads a toolbar and an equality operator. ownSizes takes that value in place of the bare depth, so a caller cannot supply the depth and forget the direction. The alternative is to pass a bool beside the depth at each call, which works but leaves room for exactly the omission that causes this problem.

The two remembered levels deserve the same care. QueryShedLevel and PassShedLevel each store the length and depth that the level was worked out from, and compare them before reusing it. Direction now becomes an input too, so it belongs in that comparison. The framework probably lays the bar out again when its direction changes, which would discard the pass level anyway, but I prefer the stored key to be complete in itself. Both structures can hold a BarShape, which replaces the separate length and depth comparisons, and the comment on PassShedLevel should mention the direction as well.

Horizontal bars keep their results. For them isVertical() is false, so the items receive the same two arguments as before, and the sums, the edge and the comparisons are unchanged. The edge formula stays as it is for vertical bars too, because it is already expressed in terms of length and depth. The public functions keep their signatures, so the top and bottom toolbar items and the centring spacer that rely on these rules need no changes.

One consequence needs a check: an item whose vertical answer is false now contributes zeroes, because ownSizes clears the sizes when the item is not shown. That is the wanted result, since such an item takes no length on that bar. Items that ignore the vertical flag and return the same numbers either way see no difference. If one of the application's own items gives careless vertical sizes, its bar will now shed according to them, which is still consistent with what the item asks for.

Tests should use an item whose horizontal and vertical minimums differ, because equal ones would hide the fault. The 200-long vertical bar should give a level of 0 from both shedLevelOf and currentShedLevel, and the 180-long one should give 1. A vertical group that fits should not straddle, and an item without vertical sizes should make itemShowsAtLevel false. The same items on a horizontal bar should keep a level of 1 at a length of 200, which pins the behaviour that must not move.

@@ -21,14 +21,36 @@
         int preferred = 0, minimum = 0, maximum = 0;
     };
 
-    ItemSizes ownSizes (juce::ToolbarItemComponent& item, int depth)
+    /** What the shed rules read of the bar itself: the length its items share, and the depth
+        and direction their sizes are asked for. */
+    struct BarShape
+    {
+        int length = 0, depth = 0;
+        bool vertical = false;
+
+        static BarShape of (const juce::Toolbar& toolbar)
+        {
+            return { toolbar.getLength(), toolbar.getThickness(), toolbar.isVertical() };
+        }
+
+        bool operator== (const BarShape& other) const
+        {
+            return length == other.length && depth == other.depth && vertical == other.vertical;
+        }
+    };
+
+    /** The item's sizes along the bar's own direction: a vertical bar's length is shared by
+        heights, and an item may well report none there. */
+    ItemSizes ownSizes (juce::ToolbarItemComponent& item, const BarShape& shape)
     {
         ItemSizes sizes;
 
         if (auto* sheddable = dynamic_cast<Sheddable*> (&item))
-            sizes.shown = sheddable->getSheddableSizes (depth, false, sizes.preferred, sizes.minimum, sizes.maximum);
+            sizes.shown = sheddable->getSheddableSizes (shape.depth, shape.vertical,
+                                                        sizes.preferred, sizes.minimum, sizes.maximum);
         else
-            sizes.shown = item.getToolbarItemSizes (depth, false, sizes.preferred, sizes.minimum, sizes.maximum);
+            sizes.shown = item.getToolbarItemSizes (shape.depth, shape.vertical,
+                                                    sizes.preferred, sizes.minimum, sizes.maximum);
 
         if (! sizes.shown)
             sizes = {};
@@ -94,13 +116,15 @@
     struct QueryShedLevel
     {
         const juce::Toolbar* toolbar = nullptr;
-        int length = 0, depth = 0, level = 0;
+        BarShape shape;
+        int level = 0;
     };
 
     QueryShedLevel queryShedLevel;
 
     /** The shed level a SheddingToolbar's layout pass worked out, with what it was worked out
-        from: the bar's length and depth and each item's place, visibility and style. */
+        from: the bar's length, depth and direction and each item's place, visibility and
+        style. */
     struct PassShedLevel
     {
         struct Item
@@ -113,12 +137,13 @@
 
         const juce::Toolbar* toolbar = nullptr;   // the bar in its pass; none outside one
         bool known = false;
-        int length = 0, depth = 0, level = 0;
+        BarShape shape;
+        int level = 0;
         std::vector<Item> items;
 
         bool standsFor (const juce::Toolbar& bar) const
         {
-            if (! known || length != bar.getLength() || depth != bar.getThickness() || (int) items.size() != bar.getNumItems())
+            if (! known || ! (shape == BarShape::of (bar)) || (int) items.size() != bar.getNumItems())
                 return false;
 
             for (int i = 0; i < bar.getNumItems(); ++i)
@@ -137,8 +162,7 @@
         void keep (const juce::Toolbar& bar, int shedLevel)
         {
             known = true;
-            length = bar.getLength();
-            depth = bar.getThickness();
+            shape = BarShape::of (bar);
             level = shedLevel;
             items.clear();
 
@@ -266,9 +290,9 @@
 int currentShedLevel (juce::Toolbar& toolbar)
 {
     const auto inQuery = fitQueryRunning;
-
-    if (inQuery && queryShedLevel.toolbar == &toolbar && queryShedLevel.length == toolbar.getLength()
-        && queryShedLevel.depth == toolbar.getThickness())
+    const auto shape = BarShape::of (toolbar);
+
+    if (inQuery && queryShedLevel.toolbar == &toolbar && queryShedLevel.shape == shape)
         return queryShedLevel.level;
 
     const auto inPass = ! inQuery && passShedLevel.toolbar == &toolbar;
@@ -279,7 +303,7 @@
     const auto level = shedLevelOf (toolbar);
 
     if (inQuery)
-        queryShedLevel = { &toolbar, toolbar.getLength(), toolbar.getThickness(), level };
+        queryShedLevel = { &toolbar, shape, level };
 
     if (inPass)
         passShedLevel.keep (toolbar, level);
@@ -304,11 +328,12 @@
 {
     constexpr int levels = 6;
     std::array<int, levels> perLevel {};
+    const auto shape = BarShape::of (toolbar);
     int sum = 0;
 
     for (auto* item : itemsOf (toolbar))
     {
-        const auto minimum = ownSizes (*item, toolbar.getThickness()).minimum;
+        const auto minimum = ownSizes (*item, shape).minimum;
         sum += minimum;
 
         if (auto* sheddable = dynamic_cast<Sheddable*> (item);
@@ -332,7 +357,7 @@
 bool groupStraddlesEdge (juce::Toolbar& toolbar, int group)
 {
     const auto level = currentShedLevel (toolbar);
-    const auto depth = toolbar.getThickness();
+    const auto shape = BarShape::of (toolbar);
     std::vector<std::pair<int, bool>> ends;  // (end position, in the group)
     int position = 0;
 
@@ -343,14 +368,14 @@
         if (isShedByLevel (sheddable, level))
             continue;
 
-        position += ownSizes (*item, depth).minimum;
+        position += ownSizes (*item, shape).minimum;
         ends.emplace_back (position, sheddable != nullptr && sheddable->shedGroup == group);
     }
 
-    if (position <= toolbar.getLength())
-        return false;
-
-    const auto edge = toolbar.getLength() - depth / 2.0 - 8.0;
+    if (position <= shape.length)
+        return false;
+
+    const auto edge = shape.length - shape.depth / 2.0 - 8.0;
     bool endsBefore = false, endsBeyond = false;
 
     for (const auto& [end, inGroup] : ends)
@@ -378,7 +403,7 @@
     if (isSeparatorItem (item) || item.getItemId() < 0 || isShedByLevel (dynamic_cast<Sheddable*> (&item), level))
         return false;
 
-    const auto sizes = ownSizes (item, toolbar.getThickness());
+    const auto sizes = ownSizes (item, BarShape::of (toolbar));
     return sizes.preferred > 0 || sizes.minimum > 0;
 }
 
